Two table-driven tests, the walker one and the punch and poison one, run their cases in a loop over a single level. The cases place the hero differently, and some leave the driver in the touched state, so each result rests on clean-up code between cases. A case also cannot be run alone. Give each of these cases a fresh level and a readable name of its own in the test run. The check that following needs a hero, which destroys the hero's body, should stand as a separate test. Keep each existing check. Test names may change.

The walker test and the punch and poison test both hold a local `Case` table and a `for` loop. The comment at the top of the tests states the price: the level, the hero and the driver are shared by all cases of one test, so a loop has to put back whatever the last case moved or changed. In these two tests that duty has grown into code that is as important as the checks themselves.

The walker loop starts each pass with `heroAt(b2Vec2(3.5f, 1.7f))`, because the case "the hero ahead" leaves the hero at 9.3 m, in the way of a walker that starts at 8 m. It ends each pass by removing the walker, removing the crate if there is one, and stepping the director. None of these lines tests anything. If someone reorders the table or adds a case that moves something else, the clean-up has to be thought through again.

The punch and poison loop carries more state from case to case. It writes `shield` in every case because the hero keeps its data. It also calls `enterState(GameDriver::STATE_NORMAL)` after a touch, because the next case would otherwise read as touched whatever its task did. That makes the results depend on how completely `enterState` undoes a touch, which is a question about the driver and not about the tasks under test.

Take "punch behind" as an example. The hero stands at 6.5 m, the monster at 8 m faces +x, and `touched` is expected to be false. Today this case runs right after "punch ahead", which has just put the driver into `STATE_TOUCHED`, whose value is 3. The check passes only because the last line of the previous pass went back to `STATE_NORMAL`, whose value is 1. With a level of its own, the case meets a driver that no punch has reached, so a false result says something about the punch alone.

"The floor's end" is the other example. It places a walker at 29 m and expects a flip and a velocity of -1.5. At present it is the fourth pass, so it comes after a crate, a hero moved to 9.3 m and back, and three removed walkers. On its own it gives the same flip and the same -1.5 from one spawned walker and one update, and it can be selected with a filter when only the ledge logic is under work.

GoogleTest already has the right tool for this: a value-parameterised test, where each table entry becomes an instance with its own `SetUp` and `TearDown`. The fixture's `play` builds a level, enters it and advances it by 2 s, so the hero is past its entrance when a test body starts. The alternative that the code suggests is to tear the level down and set it up again inside the loop. That would give the isolation but not the names, and a fatal failure would still end the cases behind it.

I keep `AiTasksTest` as the base and add one small class per table, `WalkerCaseTest` and `TouchCaseTest`, each also deriving from `testing::WithParamInterface`. The tables move to namespace scope because the instantiation needs them outside the test body. The values, the explanatory comments and the order of the entries stay as they are, so the set of cases can be compared by eye.

The instance names should come from the labels that the tables already have. GoogleTest accepts no spaces or punctuation in such a name, so `CaseName` keeps letters and digits and capitalises the start of each word. "punch, shielded" becomes `PunchShielded`, and "poison behind, need not see" becomes `PoisonBehindNeedNotSee`. An apostrophe also starts a new word, so "the floor's end" reads `TheFloorSEnd`, which is a little odd but clear enough. The labels within each table stay distinct after this conversion, as GoogleTest requires.

GoogleTest also prints the parameter when an instance fails. Without help it would print a struct with pointers as raw bytes, so each case struct gets a friend `PrintTo` that writes the label. It has to be a plain function for each struct, because a template taking any type by const reference would be ambiguous with GoogleTest's own generic `PrintTo`. With the label printed there, the `<< c.label` on each expectation is no longer needed.

With a level for each case, most of the clean-up can go: the hero's return to 3.5 m, the removals, the extra step and the return to the normal state. The hero of a fresh level stands at about 3 m, behind a walker that starts at 8 m or 29 m and faces +x. I still write `shield` in both directions, so that an unshielded case does not rest on what the hero's own record happens to say. Only the reason given in its comment changes.

The test of moves has a related problem at its end. After its table it spawns a follower, destroys the hero's body and expects a velocity of zero, with a comment explaining that this must come last because `heroAt` needs the body. This is a separate scenario, so it becomes `FollowingNeedsAHero`. It first puts the hero at (6, 2), where the table left it, so the follower at (9, 6) would have somewhere to go if the task still found a hero. The older test loses the second half of its name, because it no longer covers that part.

I leave the table of moves itself as a loop. Its tail shows that only the destroyed body forced an order, and the follower case in that table already has a fixed offset to the hero. The other loops in the suite probably do not depend on the hero's place or the driver's state either, and turning them into instances would only add level builds. The general comment should state this rule, so that the next table is written in the right form.

The cost is time and names. The four walker cases and the eight punch and poison cases now build twelve levels instead of two, and the separate follower test adds one more. The checks themselves run only a few script updates, so building levels will probably dominate, and I accept that for independent results. The full names of the two table tests change too, so any filter that spells them out has to be adapted. Whether such a filter exists still has to be checked.

The tests should pin down exactly what they pin down today: the flip and the sign of the velocity for each walker case, the touched state for each punch and poison case, and zero velocity without a hero. No expected value or tolerance changes. One comment in the frozen walker test refers to the walker of the test above, which is now four instances, so it should name the floor's end case instead.

@@ -3,7 +3,9 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "behaviour/ai_task_protocol.hpp"
 #include "game/components/animation/animation_component.hpp"
@@ -17,12 +19,31 @@
 using behaviour_test::BehaviourFixture;
 using engine::RefPtr;
 
+// Names the instances of a value-parameterised test after the labels of their cases, so that
+// "punch, shielded" becomes PunchShielded. GoogleTest takes no spaces or punctuation in a name and
+// no name twice, so the labels of one table have to differ in their letters or digits.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const {
+        std::string name;
+        bool opensWord = true;
+        for (const char* p = info.param.label; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) name += static_cast<char>(opensWord ? std::toupper(c) : c);
+            opensWord = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 // Each test spawns entities from JSON records into the running level, gives them a task script,
 // and reads the result from the body's velocity, the sprite's flip, the node's rotation, the
 // layer's children or the driver's state. Most call update(), which runs the script alone, so the
 // numbers are exact because no physics step has blurred them; tests about movement over time step
-// the director instead. The level, its hero and the driver are shared by all cases of one test, so
-// a loop has to put back whatever the last case moved or changed. The helper here wraps task
+// the director instead. A loop shares the level, its hero and the driver among its cases, so it is
+// only for cases that do not mind what the ones before them left. Cases that place the hero
+// differently or change the driver's state are instances of a TEST_P instead, each with a level of
+// its own and nothing to put back. The helper here wraps task
 // records as the "repeated" list of a script, and several records can be given, separated by
 // commas.
 std::string script(const std::string& repeated) { return R"("class": "Empty", "repeated": [)" + repeated + "]"; }
@@ -46,47 +67,50 @@
 };
 
 // One run of a walker at x = 8 m (or 29 m, by the floor's end) facing +x, with something ahead of it.
-TEST_F(AiTasksTest, AWalkerTurnsAtALedgeAndAtAnObstacleButNeverAtTheHero) {
+struct WalkerCase {
+    const char* label;
+    // The floor is 1440 px at 48 px a metre, so it ends at 30 m. A walker centred at 29 has its
+    // front at 29.5, half a metre from the edge.
+    float x;
+    int ahead;  // 0 nothing, 1 a crate, 2 the hero
+    bool turns;
+
+    friend void PrintTo(const WalkerCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const WalkerCase WALKER_CASES[] = {
+    {"open floor", 8, 0, false},
+    {"a crate ahead", 8, 1, true},
+    {"the hero ahead", 8, 2, false},
+    {"the floor's end", 29, 0, true},
+};
+
+class WalkerCaseTest : public AiTasksTest, public testing::WithParamInterface<WalkerCase> {};
+
+TEST_P(WalkerCaseTest, AWalkerTurnsAtALedgeAndAtAnObstacleButNeverAtTheHero) {
+    const WalkerCase& c = GetParam();
     // The task's 1 x 1 size is the size of the box that monster() builds.
     const std::string walk = R"({"task": "AvoidObstacles", "width": 1, "height": 1, "speed": 1.5})";
-    struct Case {
-        const char* label;
-        // The floor is 1440 px at 48 px a metre, so it ends at 30 m. A walker centred at 29 has
-        // its front at 29.5, half a metre from the edge.
-        float x;
-        int ahead;  // 0 nothing, 1 a crate, 2 the hero
-        bool turns;
-    } cases[] = {
-        {"open floor", 8, 0, false},
-        {"a crate ahead", 8, 1, true},
-        {"the hero ahead", 8, 2, false},
-        {"the floor's end", 29, 0, true},
-    };
-    for (const Case& c : cases) {
-        // The case before may have left the hero at 9.3 m, right in the way of the next walker, so
-        // it goes back to the far side first.
-        heroAt(b2Vec2(3.5f, 1.7f));
-        RefPtr<Quenda::Entity> w = spawn(monster(script(walk)), b2Vec2(c.x, 1.5f));
-        // Both boxes are 1 m wide, so centres 1.3 m apart leave a gap of 0.3 m: the walker's front
-        // is at 8.5 and the crate's near side at 8.8.
-        RefPtr<Quenda::Entity> crate = c.ahead == 1 ? spawn(monster(""), b2Vec2(c.x + 1.3f, 1.5f)) : nullptr;
-        // Box2D's SetTransform also moves the fixtures in the broad phase, so rays find the hero
-        // here without a step in between.
-        if (c.ahead == 2) heroAt(b2Vec2(c.x + 1.3f, 1.5f));
-        update(w.get());
-        EXPECT_EQ(flipped(w.get()), c.turns) << c.label;
-        // The sign matters as much as the flip: a walker that turned its sprite but kept its
-        // velocity would back off the ledge.
-        EXPECT_FLOAT_EQ(velocity(w.get()).x, c.turns ? -1.5f : 1.5f) << c.label;
-        d->removeEntity(w.get());
-        if (crate) d->removeEntity(crate.get());
-        director.step();
-    }
-}
+    // The hero of a fresh level stands at about 3 m, behind the walker, until a case moves it.
+    RefPtr<Quenda::Entity> w = spawn(monster(script(walk)), b2Vec2(c.x, 1.5f));
+    // Both boxes are 1 m wide, so centres 1.3 m apart leave a gap of 0.3 m: the walker's front is
+    // at 8.5 and the crate's near side at 8.8.
+    RefPtr<Quenda::Entity> crate = c.ahead == 1 ? spawn(monster(""), b2Vec2(c.x + 1.3f, 1.5f)) : nullptr;
+    // Box2D's SetTransform also moves the fixtures in the broad phase, so rays find the hero here
+    // without a step in between.
+    if (c.ahead == 2) heroAt(b2Vec2(c.x + 1.3f, 1.5f));
+    update(w.get());
+    EXPECT_EQ(flipped(w.get()), c.turns);
+    // The sign matters as much as the flip: a walker that turned its sprite but kept its velocity
+    // would back off the ledge.
+    EXPECT_FLOAT_EQ(velocity(w.get()).x, c.turns ? -1.5f : 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ahead, WalkerCaseTest, testing::ValuesIn(WALKER_CASES), CaseName());
 
 TEST_F(AiTasksTest, AFrozenWalkerOrOneWithoutAMonsterFixtureDoesNothing) {
     const std::string walk = script(R"({"task": "AvoidObstacles"})");
-    // This is the spot where the walker of the test above turns round, so staying unflipped here
+    // This is the spot where the walker of "the floor's end" turns round, so staying unflipped here
     // is due to the freeze and not to a lack of ledge.
     RefPtr<Quenda::Entity> frozen = spawn(monster(walk), b2Vec2(29, 1.5f));
     frozen->getComponent<AiComponent>()->freeze();
@@ -277,42 +301,47 @@
     EXPECT_EQ(made(), before);
 }
 
-TEST_F(AiTasksTest, PunchingAndPoisoningTouchTheHeroAheadUnlessItIsShielded) {
-    struct Case {
-        const char* label;
-        const char* task;
-        // The monster spawns at x = 8 facing +x, so 9.5 is 1.5 m ahead and 6.5 is 1.5 m behind. A
-        // reach of 2 covers that distance, while 0.5 ends at the monster's own side.
-        float heroX;
-        bool shield;
-        bool touched;
-    } cases[] = {
-        {"punch ahead", R"({"task": "Punch", "x": 2})", 9.5f, false, true},
-        {"punch behind", R"({"task": "Punch", "x": 2})", 6.5f, false, false},
-        {"punch out of reach", R"({"task": "Punch", "x": 0.5})", 9.5f, false, false},
-        {"punch, shielded", R"({"task": "Punch", "x": 2})", 9.5f, true, false},
-        {"poison ahead", R"({"task": "PoisonCharacter", "distance": 2})", 9.5f, false, true},
-        {"poison behind, must see", R"({"task": "PoisonCharacter", "distance": 2})", 6.5f, false, false},
-        {"poison behind, need not see", R"({"task": "PoisonCharacter", "distance": 2, "ifSee": false})", 6.5f, false,
-         true},
-        {"poison, shielded", R"({"task": "PoisonCharacter", "distance": 2})", 9.5f, true, false},
-    };
-    for (const Case& c : cases) {
-        RefPtr<Quenda::Entity> m = spawn(monster(script(c.task), "kinematic"));
-        // Written for unshielded cases too, because the hero keeps its data from one case to the
-        // next.
-        d->getHero()->getComponent<DataComponent>()->set("shield", c.shield);
-        heroAt(b2Vec2(c.heroX, 1.5f));
-        update(m.get());
-        EXPECT_EQ(d->getState() == GameDriver::STATE_TOUCHED, c.touched) << c.label;
-        d->removeEntity(m.get());
-        // The touched state outlasts the case, and the next one would then read as touched
-        // whatever its task did.
-        if (d->getState() != GameDriver::STATE_NORMAL) d->enterState(GameDriver::STATE_NORMAL);
-    }
-}
-
-TEST_F(AiTasksTest, MovesReachTheBodyCutToTheLimitAndHeroTasksNeedAHero) {
+// One run of a monster whose task reaches for the hero. A touch changes the driver's state and
+// outlasts the run, which is why no two cases share a level.
+struct TouchCase {
+    const char* label;
+    const char* task;
+    // The monster spawns at x = 8 facing +x, so 9.5 is 1.5 m ahead and 6.5 is 1.5 m behind. A reach
+    // of 2 covers that distance, while 0.5 ends at the monster's own side.
+    float heroX;
+    bool shield;
+    bool touched;
+
+    friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const TouchCase TOUCH_CASES[] = {
+    {"punch ahead", R"({"task": "Punch", "x": 2})", 9.5f, false, true},
+    {"punch behind", R"({"task": "Punch", "x": 2})", 6.5f, false, false},
+    {"punch out of reach", R"({"task": "Punch", "x": 0.5})", 9.5f, false, false},
+    {"punch, shielded", R"({"task": "Punch", "x": 2})", 9.5f, true, false},
+    {"poison ahead", R"({"task": "PoisonCharacter", "distance": 2})", 9.5f, false, true},
+    {"poison behind, must see", R"({"task": "PoisonCharacter", "distance": 2})", 6.5f, false, false},
+    {"poison behind, need not see", R"({"task": "PoisonCharacter", "distance": 2, "ifSee": false})", 6.5f, false, true},
+    {"poison, shielded", R"({"task": "PoisonCharacter", "distance": 2})", 9.5f, true, false},
+};
+
+class TouchCaseTest : public AiTasksTest, public testing::WithParamInterface<TouchCase> {};
+
+TEST_P(TouchCaseTest, PunchingAndPoisoningTouchTheHeroAheadUnlessItIsShielded) {
+    const TouchCase& c = GetParam();
+    RefPtr<Quenda::Entity> m = spawn(monster(script(c.task), "kinematic"));
+    // Written for unshielded cases too, so that they do not rest on what the hero's own record
+    // says.
+    d->getHero()->getComponent<DataComponent>()->set("shield", c.shield);
+    heroAt(b2Vec2(c.heroX, 1.5f));
+    update(m.get());
+    EXPECT_EQ(d->getState() == GameDriver::STATE_TOUCHED, c.touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, TouchCaseTest, testing::ValuesIn(TOUCH_CASES), CaseName());
+
+TEST_F(AiTasksTest, MovesReachTheBodyCutToTheLimit) {
     struct Case {
         const char* label;
         const char* task;
@@ -344,9 +373,13 @@
         EXPECT_NEAR(velocity(m.get()).y, c.expected.y, 1e-4) << c.label;
         d->removeEntity(m.get());
     }
+}
+
+TEST_F(AiTasksTest, FollowingNeedsAHero) {
     RefPtr<Quenda::Entity> f = spawn(monster(script(R"({"task": "FollowCharacter"})"), "kinematic"), b2Vec2(9, 6));
-    // This comes last because heroAt() needs the hero's body, and no later case could place the
-    // hero without it.
+    // The hero is placed away from the follower first, so that standing still can only come from
+    // the missing body. heroAt() needs that body and cannot be used after this.
+    heroAt(b2Vec2(6, 2));
     d->getHero()->getComponent<PhysicsComponent>()->destroyBody();
     update(f.get());
     EXPECT_EQ(velocity(f.get()), b2Vec2(0, 0)) << "no hero to follow";
